Header lines and numeric header values in GYPReply are read with running indexes that are bounds-checked by hand at every step. The rule for which bytes count as a blank, a separator or part of a name is buried in those loops. This text comes from the network, so a reader should be able to check the parsing at a glance. Please rewrite the line, header and number reading so that each byte rule is stated once and each step reads as the rule it implements. Every result must stay as it is today.

The parsing works today, so what I am after is code that can be verified by reading it. AddLine walks one index `i` through the line: past leading blanks, over the name, then past colons and blanks. After that a second index `end` walks back from the line's end. ParseNumber repeats the same pattern with its own `i` for blanks, a sign and digits. Each forward loop carries its own `i < size` test, and the name is recovered afterwards from `nameStart` and a subtraction.

The cause of the awkwardness is that position and meaning are mixed. The loop over the name tests `line[i] != ':' && !IsBlank(line[i])`, and the next loop tests `line[i] == ':' || IsBlank(line[i])`. These conditions are exact complements, and they have to be, because the separator run starts where the name stops. Nothing in the code says so. If someone changed one and forgot the other, a byte could end the name and then land at the front of the value.

The operation all of these forward loops share is taking the longest prefix whose bytes satisfy a condition and moving past it. I will write that once as `TakeWhile`, which takes a pointer to a `std::string_view`, returns the prefix and shortens the view by it. The conditions become small functions beside `IsBlank`: `IsDigit`, `IsSeparator` and `IsNameByte`. I define `IsNameByte` as the negation of `IsSeparator`, so the two sets cannot drift apart.

For the prefix search I use `std::find_if_not`, which means including `<algorithm>` directly. A plain function pointer is enough for the condition, since every condition here is a free function taking a `char`; a template would add nothing. I considered `find_first_not_of` with character sets such as " \t:", but then the blank set would be spelled again in strings next to `IsBlank`, and each call would need its own handling of `npos`. Returning an empty view at the end of the text is simpler.

For numbers, `std::from_chars` is the obvious alternative, but I am leaving it out. It does not skip blanks or accept a leading plus sign, and it accepts a minus sign itself. Stripping a plus and then calling it would turn "+-5" into -5, while the present loop meets '-' after the sign, finds no digit and leaves the value at 0. The existing accumulation with its `INT_MAX` check already saturates as wanted, so I keep it and change only how its digits are supplied.

Take the line "  icy-id : 42  ", which is 15 bytes long. Today `i` stops at 2, the name covers indexes 2 to 7, the separator loop leaves `i` at 11, and `end` moves from 15 back to 13, so the stored pair is "icy-id" and "42". With the new code the view becomes "icy-id : 42  ", the name is taken as "icy-id", the separator run " : " is dropped, and trimming "42  " leaves "42". The pair is the same, and no index has to be tracked to see it.

For the value " -12x", the present loop skips the blank, sets `negative`, and stops at 'x' with `value` at 12. The new version takes the digit run "12" and accumulates the same 12 with the same flag. For "-99999999999", the running value passes `INT_MAX` at the tenth nine and the function returns `INT_MIN` in both versions, because the check sits in the loop body and I leave it alone. The range-based loop runs over the view that `TakeWhile` returns; that view is kept alive for the loop and points into the caller's text, so its lifetime is fine.

The edge cases in AddLine come down to empty views. An empty or all-blank line leaves nothing after the first step and returns true without storing a header, and so does a line whose first non-blank byte is a colon. `front()` is only reached after the `empty()` test. A bare name leaves an empty view for the value, so it is stored with an empty string. The line count is still raised before any of this, so blank lines still count towards `kMaxLines`. The stored strings are built from the views inside `emplace_back`, so no header refers to the caller's buffer.

TakeLine has the same habit on a smaller scale: it copies `lf` into `end` only to step back over a carriage return. I will cut the view at the line feed and drop a trailing '\r' from it instead. For "\r\n" both versions produce an empty line, and for "\n" the emptiness test prevents reading before the start. `*consumed` still comes from `lf`, so the dropped carriage return is counted. The `None` and `Overlong` decision is made before this point and is not affected.

No signature changes, so the HTTP reply code and the directory client that use this class need nothing. Existing tests already look up a bare name and a value that contains a colon, "b:c", which is a good check that only the leading separator run is dropped. It would be worth pinning down "+-5" as 0, a value with trailing tabs, and saturation in both directions, since those are the results a later simplification would most easily disturb.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,20 +12,44 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c)
+{
+    return c == ':' || IsBlank(c);
+}
+
+bool IsNameByte(char c)
+{
+    return !IsSeparator(c);
+}
+
+// Cuts the leading bytes that `belongs` accepts off *text and returns them.
+std::string_view TakeWhile(std::string_view* text, bool (*belongs)(char))
+{
+    const auto end = std::find_if_not(text->begin(), text->end(), belongs);
+    const std::string_view taken = text->substr(0, static_cast<size_t>(end - text->begin()));
+    text->remove_prefix(taken.size());
+    return taken;
+}
+
 // Reads a number the way the directory's values were always read: leading
 // blanks, a sign, digits up to the first other byte. Saturates instead of
 // overflowing; "" and words give 0.
 int ParseNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    TakeWhile(&text, IsBlank);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : TakeWhile(&text, IsDigit)) {
+        value = value * 10 + (digit - '0');
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
     }
@@ -39,10 +64,10 @@
     const size_t lf = window.find('\n');
     if (lf == std::string_view::npos)
         return window.size() >= kMaxLineBytes ? LineRead::Overlong : LineRead::None;
-    size_t end = lf;
-    if (end > 0 && window[end - 1] == '\r')
-        --end;
-    line->assign(window.substr(0, end));
+    std::string_view text = window.substr(0, lf);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    line->assign(text);
     *consumed = lf + 1;
     return LineRead::Line;
 }
@@ -54,21 +79,14 @@
 {
     if (++m_nLines > kMaxLines)
         return false;
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] == ':')
+    TakeWhile(&line, IsBlank);
+    if (line.empty() || line.front() == ':')
         return true;
-    const size_t nameStart = i;
-    while (i < line.size() && line[i] != ':' && !IsBlank(line[i]))
-        ++i;
-    std::string name(line.substr(nameStart, i - nameStart));
-    while (i < line.size() && (line[i] == ':' || IsBlank(line[i])))
-        ++i;
-    size_t end = line.size();
-    while (end > i && IsBlank(line[end - 1]))
-        --end;
-    m_headers.emplace_back(std::move(name), std::string(line.substr(i, end - i)));
+    const std::string_view name = TakeWhile(&line, IsNameByte);
+    TakeWhile(&line, IsSeparator);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    m_headers.emplace_back(name, line);
     return true;
 }
 
